Several SafeWrites tests judge a write only by what the drive holds afterwards, so a value sent when it should not be can pass unnoticed. The open set equals the drive's values, a cancelled write uses the same 7 that a later one sends, and a retry or resume may repeat what the drive already has. The tests should fail when something leaves for the drive after a refusal or a cancel, when Run is sent after a No, or when a retry or resume repeats Reference 1. The whole-write test should show that Reference 1 really reaches the drive.

These tests mostly look at three things: the outcome that SafeWrites returns, the backups, and `peer.Values`, which is what the scripted drive holds at the end. The last of these is weaker than it looks. The fixture starts the drive with the factory values, so it is equal to the table. Sending a value that the drive already holds therefore changes nothing that a comparison of `peer.Values` could see.

`NothingLeavesWhereTheGuardsSayNo` suffers most. With `DriveState` at 1, `WriteOpenSet()` must be refused, and the only things checked right at that call are the message that the drive is not stopped and the outcome `Outcome::Refused`. If the open set were sent and the refusal returned afterwards, the drive would hold the same values as before. The test has the right name, but it does not check what the name says.

The cancelled write has a different fault, which is one of ordering. The list is Reference 1 as 7 and `Run` as 1, and the answer is Cancel. The test then checks the outcome and that there is no backup, and goes straight on to the same list with the answer No. That second write legitimately puts 7 into Reference 1, so the final check on Reference 1 cannot tell which of the two writes did it.

A concrete case makes this clear. Suppose a faulty `Write` sends Reference 1 as 7 before it puts the question about `Run`, and then returns `Outcome::Cancelled`. Under the present lines the outcome matches, the backup list is empty, and after the No the drive holds 7, so everything passes. If the frames are counted right after the Cancel, the count for Reference 1 with 7 is 1 where 0 is expected, and the test fails at the place where the fault lies.

`Run` has a subtler gap. After the No, the test expects `peer.Values[Param::Run]` to be 0. Run is a command, though, and the write report treats a command as something that clears itself once the drive has taken it. A stored 0 is thus weak evidence that the command was never sent. What matters for a machine that could start is whether the frame went out, so that is what I want to check.

The evidence is already being collected. `ScriptedPeer` keeps the frames that arrive, and its `Count()` says how often a given one came. `WriteRequest` builds the exact frame for a parameter and a value, and the tests already use it to choose what goes unanswered or is refused. A small fixture member, `TimesSent`, joins the two, so each test can ask how often a value left for the drive, whatever the drive answered.

I considered taking a copy of `peer.Values` and comparing the whole map after each refusal. That would still miss every value that is sent but equal, which is the main problem here. Making the table differ from the drive first would catch the refused open set, but it would also bring unsaved edits into a test that is about guards. Counting frames needs neither.

I also considered asserting that no write frame of any kind arrives. The link probably has writes of its own, such as those for the clock, and a blanket rule would then make the tests depend on behaviour that is not their subject. For the refused open set I check five named settings instead: Reference 1, Reference 2, Logic Select, Jog Delay and `FwdAccelA`. A whole set that leaked would hardly miss all of them.

The retry in the first test has the same blindness. Once `refused` is emptied, `RetryRefused()` should send Logic Select again and nothing that was already taken. Reference 1 is 4321 in the drive by then, so sending it again leaves no trace in the values. I take its frame count before the retry and expect the same count after it. I also check that the table now shows 1 for Logic Select and that the report has no refused rows left.

I compare counts from before and after, rather than demanding exactly one frame. The link repeats a frame after a time-out, so an exact count of 1 could fail on a slow machine without anything being wrong in SafeWrites. A count of 0 where nothing may leave has no such problem, and neither does a count that must not grow.

The lost-line test needs this comparison most. The write of Reference 2 goes unanswered, so some number of frames for it has already arrived; say it is 3. Suppose a refused `Resume()` against the wrong model sent one more. Today the outcome check after the refusal says nothing about it, and the value is only looked at after the following Cancel. With the count kept, the refusal has to leave it at 3, and 4 fails at once. The Cancel is held to the same number.

The completed resume deserves more than a look at Reference 2. Reference 1 reached the drive before the line was lost, so I check that it is 7 at that point and that its count does not grow through the last `Resume()`. The drive's changed `FwdAccelA` of 99 must also survive, because accepting the drive as it is does not mean putting its other settings back. Finally, the report should count both rows as verified.

In `AWholeWriteSaysWhatArrived` the drive again starts out equal to the table, so the sentence about what was written has nothing behind it in the drive. I give the drive a Reference 1 that is one higher than the table's value and expect the table's value there after `WriteToDrive()`. If the table holds 0, the drive starts at 1 and has to end at 0; a write that only claimed success would leave 1. I also expect the refused Jog Delay frame to have arrived at least once, so that the refusal in the sentence comes from the drive.

The existing expectations all stay, and the scripted questions keep their order and their answers. The comment at the top of the file should say that the frames are checked too, and why the peer's values are not enough. The behaviour of SafeWrites is not touched. What the tests gain is that a write leaving too early, or a second time, fails next to the call that caused it.

@@ -1,7 +1,9 @@
 /*
  * Tests SafeWrites, which writes through VerifiedWrite after the guards and the user's answers
- * allow it. The tests check the outcome, the report, the backups and the table left behind. The
- * fixture copies the factory values into the peer, so the drive starts equal to the table. The
+ * allow it. The tests check the outcome, the report, the backups, the table left behind and the
+ * frames that reached the drive. The fixture copies the factory values into the peer, so the drive
+ * starts equal to the table; a value that is sent although it should not be may then change nothing
+ * in the peer's values, and only the frames tell of it. The
  * peer answers nothing to the frame in silent and a Nak to the frame in refused; this lets one
  * test make a single write go unanswered or be refused. Emptying either byte array brings back
  * normal answers.
@@ -38,6 +40,16 @@
         // a test left modified.
         document.DriveModified = false;
         drive.GoOffLine(OffLineReason::User);
+    }
+
+    /**
+     * How many frames asked the drive to store this value, whether it took them, refused them or kept
+     * silent. The peer's values cannot tell that: a value may be the same as before, and a command
+     * may have been cleared again.
+     */
+    int TimesSent(int p, std::int32_t rawValue) const
+    {
+        return peer.Count(WriteRequest(p, rawValue));
     }
 
     Backups backups{Path("backups")};
@@ -79,8 +91,14 @@
         " written and verified, 1 refused: (245) Logic Select, changeable only at stop, 0 differ")));
     refused.clear();
     // With refused emptied, RetryRefused sends Logic Select again and the drive now takes 1.
+    // Reference 1 is in the drive already, so only its frames tell whether it was sent again, too.
+    const int referenceSent = TimesSent(Param::Reference1, 4321);
+    EXPECT_GT(referenceSent, 0);
     EXPECT_TRUE(writes.RetryRefused().IsDone());
     EXPECT_EQ(peer.Values[Param::LogicSelect], 1);
+    EXPECT_EQ(table.Value(Param::LogicSelect), 1) << "the table follows what the drive has taken";
+    EXPECT_EQ(TimesSent(Param::Reference1, 4321), referenceSent) << "only the refused one goes again";
+    EXPECT_EQ(writes.Report().Count(Arrival::Refused), 0);
 }
 
 TEST_F(SafeWritesTest, NothingLeavesWhereTheGuardsSayNo)
@@ -90,6 +108,11 @@
     peer.Values[Param::DriveState] = 1;
     asker.Expect("the drive is not stopped");
     EXPECT_EQ(writes.WriteOpenSet().outcome, Outcome::Refused);
+    // The open set equals what the drive holds, so the drive's values would be the same had it been
+    // sent. A few settings stand for all of it.
+    for (const int p : {int(Param::Reference1), int(Param::Reference2), int(Param::LogicSelect),
+                        int(Param::JogDelay), int(Param::FwdAccelA)})
+        EXPECT_EQ(TimesSent(p, table.Value(p)), 0) << p;
     // A few values may go to a drive that runs, a command among them only with the user's word.
     asker.Expect("(239)", MsgAnswer::Cancel);
     const ParameterSet set = ParameterSet::Of(table, {});
@@ -97,11 +120,18 @@
     // is made.
     EXPECT_EQ(writes.Write({{Param::Reference1, 7}, {Param::Run, 1}}, set).outcome, Outcome::Cancelled);
     EXPECT_TRUE(backups.List().isEmpty());
+    // This is checked before the next write, which sends the same 7 and would hide one that left here.
+    EXPECT_EQ(TimesSent(Param::Reference1, 7), 0);
+    EXPECT_EQ(TimesSent(Param::Run, 1), 0);
+    EXPECT_EQ(peer.Values[Param::Reference1], set.Value(Param::Reference1));
     asker.Expect("(239)", MsgAnswer::No);
     // No writes the other value but leaves out Run, so Run stays 0 in the drive.
     EXPECT_TRUE(writes.Write({{Param::Reference1, 7}, {Param::Run, 1}}, set).IsDone());
     EXPECT_EQ(peer.Values[Param::Reference1], 7);
     EXPECT_EQ(peer.Values[Param::Run], 0);
+    // A command clears itself once it is taken, so the 0 alone does not show that Run never left.
+    EXPECT_EQ(TimesSent(Param::Run, 1), 0);
+    EXPECT_EQ(backups.List().size(), 1);
 }
 
 TEST_F(SafeWritesTest, ALostLineWarnsAndIsResumedWithTheSameDriveOnly)
@@ -115,11 +145,20 @@
     asker.Expect("Drive parameters have not been saved!");
     EXPECT_EQ(writes.Write({{Param::Reference1, 7}, {Param::Reference2, 7}}, set).outcome, Outcome::LinkLost);
     silent.clear();
-
-    // A different model makes Resume refuse.
+    // Reference 1 has arrived, and Reference 2 has left without being taken. The frames counted here
+    // are compared with those after each Resume, since the link may have sent one more than once.
+    EXPECT_EQ(peer.Values[Param::Reference1], 7);
+    const int firstSent = TimesSent(Param::Reference1, 7);
+    const int secondSent = TimesSent(Param::Reference2, 7);
+    EXPECT_GT(firstSent, 0);
+    EXPECT_GT(secondSent, 0);
+
+    // A different model makes Resume refuse, and nothing is sent to that drive.
     peer.Values[Param::DriveModel] = 3;
     asker.Expect("SVR060-000");
     EXPECT_EQ(writes.Resume().outcome, Outcome::Refused);
+    EXPECT_EQ(TimesSent(Param::Reference2, 7), secondSent);
+    EXPECT_EQ(peer.Values[Param::Reference2], set.Value(Param::Reference2));
     peer.Values[Param::DriveModel] = set.Value(Param::DriveModel);
     // With the same model but a changed FwdAccelA, Resume asks whether this is another drive.
     // Cancel leaves Reference 2 unwritten, and Yes completes the write.
@@ -127,9 +166,16 @@
     asker.Expect("It may be another one", MsgAnswer::Cancel);
     EXPECT_EQ(writes.Resume().outcome, Outcome::Cancelled);
     EXPECT_EQ(peer.Values[Param::Reference2], set.Value(Param::Reference2));
+    EXPECT_EQ(TimesSent(Param::Reference2, 7), secondSent);
     asker.Expect("It may be another one", MsgAnswer::Yes);
     EXPECT_TRUE(writes.Resume().IsDone());
     EXPECT_EQ(peer.Values[Param::Reference2], 7);
+    // Only the rest is sent: Reference 1 is in the drive already, and the changed setting, which was
+    // not to be written, stays as the drive has it.
+    EXPECT_EQ(peer.Values[Param::Reference1], 7);
+    EXPECT_EQ(TimesSent(Param::Reference1, 7), firstSent);
+    EXPECT_EQ(peer.Values[Param::FwdAccelA], 99);
+    EXPECT_EQ(writes.Report().Count(Arrival::Verified), 2);
     // The write and its resume together leave a single backup.
     EXPECT_EQ(backups.List().size(), 1);
 }
@@ -142,12 +188,18 @@
     // Jog Delay is refused at its present value, so every other row arrives and the sentence names
     // only that one refusal.
     refused = WriteRequest(Param::JogDelay, table.Value(Param::JogDelay));
+    // The drive begins with another Reference 1 than the table, so that its arrival can be seen.
+    const std::int32_t wanted = table.Value(Param::Reference1);
+    peer.Values[Param::Reference1] = wanted + 1;
     asker.Expect("Could not write value");
     asker.Expect("Save Changes in Drive?", MsgAnswer::No);
     commands.WriteToDrive();
     ASSERT_EQ(sentences.size(), 1);
     EXPECT_THAT(sentences[0].toStdString(),
                 ::testing::MatchesRegex("2[0-9]+ written, 1 refused: \\(246\\) Jog Delay\\..*"));
+    // The drive bears the sentence out: it has the table's value now, and was asked for the refused one.
+    EXPECT_EQ(peer.Values[Param::Reference1], wanted);
+    EXPECT_GT(peer.Count(refused), 0);
 }
 
 } // namespace quorvik::testing
